The level file benchmark says that courses must load and hostile files must be refused, but a run never holds a load to that. If a course is refused, or a hostile file is built, the run still prints ordinary times, the growth is still fitted, and the program ends with status 0. A run whose load ends the wrong way should be reported as an error that says what happened, and the program should then end with status 1. The nested comment file should also stop being listed with 60,000 objects, because it has none.

The header comment makes two promises about this benchmark: every course shape grows in proportion to the file, and hostile files must be refused. `Run` enforces neither outcome. It stores the result of `LoadSceneNow("Course")` in `built`, and after the loop it prints that value as a counter. When the load failed, it also puts the scene error into the label. Nothing compares `built` with what the file at hand requires, because `Run` is never told what that is.

This matters because a refusal is cheap. If the loader starts to reject one of the course shapes, the time of that shape collapses to the time of finding the first fault, and the result looks like a large improvement. The only hint is a counter that reads 0 and a label at the end of a long row. The opposite mistake is just as quiet: a hostile chain that gets built shows `built` as 1, has no label, and is otherwise an ordinary result.

Take the deep chain with argument 4000. If the loader built it, the present lines would print its time, its peak, `objects` as 4000 and `built` as 1, and `BENCHMARK_MAIN` would still return 0. With the new lines the run ends after its first iteration with the error "built, but must be refused", and the process returns 1. If the loader refuses the chain, as it should, the row keeps its figures, with `built` as 0 and the reason as the label.

The cause is the missing expectation, so that is what I give to `Run`: a fourth parameter of a small enum `Outcome`, either `Built` or `Refused`. It defaults to `Built`, because the ordinary shapes are courses and their calls then stay as they are. Only the two hostile benchmarks have to name `Refused`. A plain `bool` would do the same work, but a trailing `false` at those two calls would tell a reader nothing.

I considered deriving the expectation inside `Run`, for instance from the nesting depth of the text. That would copy the loader's limit into the benchmark, and the two could drift apart. Whether a file is hostile is a fact about the benchmark that generates it, so the call is the right place to state it.

For reporting I use `SkipWithError`, which the benchmark library provides for a run whose figures are not valid. It shows an error in place of the measurements, and such a run is probably left out of the fitted growth too, which is what I want. The library requires the loop to be left explicitly afterwards, so `Run` returns straight away, before any counter or label is set. The comparison sits inside the loop, so every iteration is judged and not just the last one. It compares two flags, which is nothing beside loading a file.

There is a weakness next to this one. The label reads `lastSceneError()` after the loop, when `LoadSceneNow("Empty")` has already run. The engine's interface promises that the error is set when a scene cannot be built, but it does not say that the text survives a later successful load. The new error message depends on that text, so I read it directly after the course load. I copy it only while `refusal` is still empty, and normally that means once per run. The string has at most 120 characters, so its share of the time and of the heap peak is negligible.

I also thought about an untimed trial load before the loop, which would keep the check out of the measured part completely. It has a side effect that I do not want, though. Containers that grow on the first load would already be grown when the measuring starts, so `peak_MB` would probably come out lower than it does now. Checking the measured loads themselves leaves the sequence of loads as it is.

An error row alone is easy to miss when a script runs the program, because `BENCHMARK_MAIN` returns 0 whatever the runs reported. I therefore write the same steps out in a small `main`: initialise, reject unknown arguments, run, shut down. It returns 1 if the flag `wrongOutcome` has been set. The flag lives at file scope because the benchmark functions are called by the library and have no way to hand a result back to `main`. Command line options keep working, since they still go through `Initialize`.

The nested comment has a wrong figure of its own. It passes `state.range(0)` as the number of objects, so the row claims 60000 objects for a file whose nesting is in a comment. The depth already appears in the benchmark's name as its argument, so nothing is lost by passing 0. The same value goes to `SetComplexityN`, which is harmless here because this benchmark is registered without `Complexity()`. The deep chain keeps its count, because its file really does describe that many objects, even though they are refused.

For the runs that go as they should, little changes. The `built` counter is now printed from `wanted`, which is equivalent, because reaching that line means that no iteration disagreed with it. The refused files still show their reason as the label, and `file_KB` and `peak_MB` are computed as before.

To check this, I would run the whole program once and expect status 0, with no error rows and with `objects` at 0 for the comment. Then I would temporarily pass `Outcome::Refused` for a course and `Outcome::Built` for the deep chain. The first must give "built, but must be refused", the second "refused, but must be built: " followed by the loader's reason, and either one alone must make the process return 1.

@@ -4,7 +4,9 @@
 // references, prefab instances patched by overrides) and in the shapes of
 // hostile files that must be refused. Prints the time of one load and leave,
 // the peak of heap memory in use during it, and the fitted growth: every
-// shape must grow in proportion to the file.
+// shape must grow in proportion to the file. A course that is refused, or a
+// hostile file that is built, is reported as an error in place of its
+// figures, and the program then ends with status 1.
 //
 // Measured when the loader was made linear (80,000 objects, one load and
 // leave, release build): flat list 8.5 s -> 0.34 s, named parents 24 s ->
@@ -139,6 +141,13 @@
   return R"({"values": {"dropHeight": -5, "ballStart": [0, 1, 0], "comment": )" + std::string(depth, '[') +
          std::string(depth, ']') + R"(}, "objects": []})";
 }
+
+// What the loader must do with a file.
+enum class Outcome { Built, Refused };
+
+// Set once a load did not end as its file demands; main turns it into the
+// exit status.
+bool wrongOutcome = false;
 
 class Bench {
  public:
@@ -155,27 +164,46 @@
     engine_.SetSceneCatalog(scenes);
   }
 
-  // One load of the course and the load that leaves it, timed together.
-  void Run(benchmark::State& state, std::string text, long objects) {
+  // One load of the course and the load that leaves it, timed together. A
+  // load that does not end as `wanted` ends the run as an error: its time
+  // would be that of other work than the benchmark names.
+  void Run(benchmark::State& state, std::string text, long objects, Outcome wanted = Outcome::Built) {
     text_ = std::move(text);
     long long peak = 0;
-    bool built = false;
+    std::string refusal;
     for (auto _ : state) {
       heapPeak = heapInUse.load();
       const long long before = heapInUse;
-      built = engine_.LoadSceneNow("Course");
+      const bool built = engine_.LoadSceneNow("Course");
+      // Read before the next load, which may replace it; once a run, so that
+      // the copy does not weigh on the time.
+      if (!built && refusal.empty()) refusal = engine_.lastSceneError().substr(0, 120);
       engine_.LoadSceneNow("Empty");
       peak = std::max(peak, heapPeak - before);
+      if (built != (wanted == Outcome::Built)) {
+        ReportWrongOutcome(state, built, refusal);
+        return;
+      }
     }
     state.SetComplexityN(objects);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["file_KB"] = static_cast<double>(text_.size()) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["built"] = built ? 1 : 0;
-    if (!built) state.SetLabel(engine_.lastSceneError().substr(0, 120));
+    // Every load ended as wanted, or the run would have ended above.
+    state.counters["built"] = wanted == Outcome::Built ? 1 : 0;
+    if (!refusal.empty()) state.SetLabel(refusal);
   }
 
  private:
+  // Makes the run an error that says how the load ended. The caller must
+  // leave the timed loop afterwards.
+  static void ReportWrongOutcome(benchmark::State& state, bool built, const std::string& refusal) {
+    wrongOutcome = true;
+    const std::string message =
+        built ? std::string("built, but must be refused") : "refused, but must be built: " + refusal;
+    state.SkipWithError(message.c_str());
+  }
+
   Engine engine_;
   ComponentRegistry components_;
   PrefabLibrary prefabs_;
@@ -216,16 +244,24 @@
 // Hostile files: one chain of nested children far deeper than any course,
 // and a comment nested 60,000 deep. Both must be refused, quickly.
 void OneDeepChainOfChildren(benchmark::State& state) {
-  Bench().Run(state, NestedChildren(state.range(0), state.range(0)), state.range(0));
+  Bench().Run(state, NestedChildren(state.range(0), state.range(0)), state.range(0), Outcome::Refused);
 }
 BENCHMARK(OneDeepChainOfChildren)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void DeeplyNestedComment(benchmark::State& state) {
-  Bench().Run(state, NestedComment(state.range(0)), state.range(0));
+  // The argument is the depth of the comment; the file has no objects.
+  Bench().Run(state, NestedComment(state.range(0)), 0, Outcome::Refused);
 }
 BENCHMARK(DeeplyNestedComment)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a status that tells of loads that ended wrongly.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qv::wrongOutcome ? 1 : 0;
+}
